The crew sheet tests build their document at k 0,7 only, so a crew total or income that ignored the brigade coefficient and happened to be right for 0,7 would go unnoticed. Let a test choose the k, with 0,7 still the usual one. Also cover a second k, in the figures and in the exported workbook: the crew's amounts and the income follow it, while the customer's works and the typed crew price do not.

crewDocument() takes no argument and passes the literal "0,7" to BrigadeView::build as the default factor. Every document it returns therefore has the same crew prices, and a test that wants another coefficient would have to rebuild the brigade rows itself. The checks built on it can confirm the amounts for one k, but they cannot show that those amounts move when k moves.

I give crewDocument a factor parameter that defaults to "0,7" and hand it to BrigadeView::build. Calls without an argument keep compiling and get the same document. The alternative is to copy the setup into a second helper or into the test body. That would duplicate the discount, the advance, the materials and the price override for "Снятие обоев", and the copies could drift apart. Changing the coefficient on a finished document is no better, because brigadeRows already holds computed prices and sums by then.

I choose "0,6" for the second value because no product with a sample price ends in exactly one half, so the expectations do not hang on a tie in rounding. The position of 42 at a client price of 35 shows the difference. At 0,7 the crew price is 24,5, rounded to 25, and the sum is 1050. At 0,6 the price is 21 and the sum is 882. For 8,37 at 210,5 the price goes from 147 to 126 and the rounded sum from 1230 to 1055. With the present helper only the first figure of each pair can be reached.

"Снятие обоев" needs care, because the helper overwrites its price with 20,257 and its sum with the rounded product after the build. Its sum is therefore 253 under either k, and the new case should pin that down, since a price typed for the crew must not follow the default factor. At 0,6 the crew's positions add up to 26574. The customer's works must equal those of the usual document, and the income must grow by exactly what the crew's total loses. Comparing the two documents states that relation directly, without repeating the customer's sum as another literal.

The figures alone would not show whether the sheet uses them, so the case also exports the document and reads the workbook back. It checks one price that follows k, the typed price shown as 20,26, the crew's total in the header and under the table, the customer's works and the income. The table starts at row 16 and the amounts stand in column 9, as the sheet probably keeps them for any k, because the coefficient changes neither the number of rows nor the header fields. The comment above crewDocument names k 0,7 as a fixed fact, so it has to be reworded along with the signature. No production code has to change.

@@ -20,8 +20,8 @@
 
 // The sample estimate with everything the customer's sheet adds on top of the
 // works: a work discount, an advance, materials and VAT; from the brigade tab
-// at k 0,7, one position at a crew price with kopecks.
-ExportDocument crewDocument()
+// at k `factor`, one position at a crew price with kopecks whatever the k.
+ExportDocument crewDocument(const QString &factor = QStringLiteral("0,7"))
 {
     ExportDocument d = sampleDocument();
     d.koef = {percent(Works, Discount, "Скидка на работы, %", "10"),
@@ -31,7 +31,7 @@
     d.materials = {material(QStringLiteral("Грунтовка глубокого проникновения"),
                             QStringLiteral("3"), QStringLiteral("450"))};
     QList<BrigadeRow> brigade
-        = BrigadeView::build(d.rows, BrigadeMode::Factor, QStringLiteral("0,7"), nullptr, nullptr);
+        = BrigadeView::build(d.rows, BrigadeMode::Factor, factor, nullptr, nullptr);
     // "Снятие обоев", 12,5 м2: typed in the catalogue as 20,257 for the crew.
     brigade[3].cell(colPriceBrig) = QStringLiteral("20,257");
     brigade[3].cell(colSumBrig) = formatFixed(12.5 * 20.257, 0);
@@ -96,6 +96,36 @@
     EXPECT_EQ(kopecks(f.sectionSums.value(6)), kopecks(1050 + 253 + 1230));
     EXPECT_EQ(kopecks(f.sectionSums.value(10)), kopecks(17472 + 11008));
     EXPECT_EQ(f.words, AmountInWords::amountInWords(crew, AmountInWords::Ruble));
+}
+
+// A smaller k lowers what the crew is paid and raises the income by as much;
+// the customer's works and the price typed for the crew do not follow it.
+TEST_F(CrewSheet, AnotherFactorMovesTheCrewsTotalAndTheIncome)
+{
+    const ExportDocument d = crewDocument(QStringLiteral("0,6"));
+    const CrewFigures f = crewFigures(d);
+    // Prices 21, 126, 234 and 147; "Снятие обоев" stays at 20,257.
+    const double crew = 882 + 253 + 1055 + 14976 + 9408;
+    EXPECT_EQ(kopecks(f.crewTotal), kopecks(crew));
+    EXPECT_EQ(kopecks(f.sectionSums.value(5)), kopecks(253 + 1055));
+    EXPECT_EQ(kopecks(f.sectionSums.value(10)), kopecks(14976 + 9408));
+    const CrewFigures usual = crewFigures(crewDocument());
+    EXPECT_EQ(kopecks(f.clientTotal), kopecks(usual.clientTotal));
+    EXPECT_EQ(kopecks(f.income - usual.income), kopecks(usual.crewTotal - crew));
+
+    const ExportResult r = exportDoc(d, dir.file(QStringLiteral("Дом.sim")));
+    ASSERT_TRUE(r.ok()) << r.details.toStdString();
+    office::Workbook book;
+    book.load(r.outputPath);
+    const office::Worksheet &s = *book.sheet(0);
+    const int first = 16;
+    const int total = first + int(d.rows.size());
+    EXPECT_EQ(kopecks(s.value(first + 1, 9).toDouble()), 2100);
+    EXPECT_EQ(kopecks(s.value(first + 3, 9).toDouble()), 2026); // typed, not from k
+    EXPECT_EQ(kopecks(s.value(5, 9).toDouble()), kopecks(crew));
+    EXPECT_EQ(kopecks(s.value(total, 9).toDouble()), kopecks(crew));
+    EXPECT_EQ(kopecks(s.value(total + 3, 9).toDouble()), kopecks(usual.clientTotal));
+    EXPECT_EQ(kopecks(s.value(total + 4, 9).toDouble()), kopecks(usual.clientTotal - crew));
 }
 
 TEST_F(CrewSheet, TheWorkbookIsTheCrewsSheet)
